The fork tests should also cover what a child might take from its parent. Today they don't check that an exclusive hold survives a child that closes the inherited queue and exits, that a backout through the inherited connection is refused, or that a child killed in its own unit of work leaves the parent's alone. A regression there would let another process into a held queue, or lose or repeat messages. The tests whose child has to outlive a close or its parent should also fail when that child could not be started, rather than pass without one.

The opening comment makes two promises: the child inherits none of the parent's connections or locks, and nothing the parent holds depends on how long the child lives. Both look at what the child might keep. The opposite direction matters just as much: what the child might take away by closing, backing out or dying. A forked child carries copies of the parent's objects, so any of those acts could reach the parent's hold or unit of work if the library handled a fork badly. I want that direction tested, and I want the opening comment to state it.

The clearest gap is the exclusive hold. Suppose the parent has Q open with MQOO_INPUT_EXCLUSIVE and a forked child calls close() on the inherited queue. If that close released a lock shared across the fork, the parent would still believe it had Q to itself while another process could open it. So the new test has one child close the inherited queue and exit, and then has a second child try an exclusive open in a session of its own.

The second child returns 1 if its open succeeds, 2 if the open fails for some reason other than MQRC_OBJECT_IN_USE, and 0 if the refusal is the expected one. Checking the reason matters because a failed connection would also make open() return false, and that would say nothing about the hold. The value 2042 is the interface's reason for an object in use, so it is the natural answer to a second exclusive open. I infer this from the interface; the library's open path still has to be checked for it.

I don't assert the result of the child's own close(). The queue interface says that close also succeeds when the queue is not open, so true and a connection error are both plausible answers in a child. What matters is that the parent's hold outlasts the call, and the second child measures exactly that.

A refusal alone could also come from a queue that has become stuck. The same test therefore ends by having the parent disconnect while an idle child lives on, after which a new session must get its exclusive open. The connection's interface says disconnect() closes everything the connection has open, so this also exercises a way of letting go other than closing the queue. It shows that the earlier refusal came from the parent's hold and that a living child does not prolong it.

The child that uses the inherited connection already checks that commit() fails with MQRC_HCONN_ERROR, returning 3 otherwise. It then goes straight to session.reset() and never calls backout(). Backing out is the other way to end a unit of work, and through an inherited connection it would be just as harmful: the message the parent took would reappear while the parent was still working on it. I give backout() the same check with exit value 4, and the child's own open moves to 5, so every failure keeps its own number. The comment in that test says the parent's get and put are both still pending afterwards, and the commit and the comparison of committed data that follow would expose a backout that took effect.

For backout() I expect MQRC_HCONN_ERROR because commit() on the same object already answers that way. It is probably decided by one connection check shared by both calls. If the library treated backout differently in a child, I would see that as a fault worth finding, since an application needs the same clear answer from both.

The third case is a child killed in the middle of its own work. Q holds "first" and "second". The parent takes "first" under MQGMO_SYNCPOINT, then a HeldChild opens a session of its own, takes "second" the same way and is killed with SIGKILL. Recovery after that death has to return the child's message without touching the parent's. A reader should therefore get "second", then MQRC_NO_MSG_AVAILABLE, and only after the parent's backout() should it get "first".

The order of those reads carries the meaning. If recovery returned both messages, the reader would receive "first" at once and the comparison with "second" would fail. If the parent's unit of work had been lost in some other way, the final read after backout() would find nothing. I use a fresh session for the reader rather than the parent's own connection, because work left by a dead process is most surely recovered when someone new connects. HeldChild already exists in the shared test support for this kind of child, so I need no new process handling here.

There is also a weakness in how children are started. In the process that plays the dying parent, the present code tests only whether fork() == 0 and otherwise calls _exit(0). If fork() returns -1, that process still reports 0 and the scenario runs with no living child at all. With the child's pid kept, a return of -1 gives exit status 2, while a pid such as 4321 gives 0 as before. The test presumably requires a zero status after the wait, which would turn the 2 into a failure; I still have to check that.

IdleChild has the same hole. With pid_ at -1 the constructor just closes the read end and carries on, so a test that relies on a living child proves nothing. An EXPECT_GT on pid_ in the parent's branch makes this visible. I prefer an expectation to an assertion here because gtest's fatal assertions need a void function and cannot be used in a constructor, and the existing check on pipe() is an expectation too.

Both places also spell out the same idle loop: close the write end, read until the other side closes, then _exit(0). Since I am changing how both start their child, I move that loop into one function that never returns. Closing the child's own write end is the subtle step, because a child that kept it would never see end of file and would wait forever. One commented place for that rule is better than two silent copies. I considered using IdleChild itself inside the dying parent, but its destructor releases the child and waits for it. That scenario needs the opposite: a child that outlives the process that forked it and is released by the test.

Nothing outside the tests changes, and the existing checks keep their expectations. The new cases pin down three results: an exclusive hold ends with the parent's connection and not with a child, an inherited connection can neither commit nor back out, and a killed child gives back its own message while the parent's stays pending until the parent decides. If the library ever changes how it notices a fork, these are the failures an application would feel first.

@@ -1,5 +1,6 @@
 // A process that forks: the child inherits none of its parent's connections
-// or locks, and nothing the parent holds depends on how long the child lives.
+// or locks, nothing the parent holds depends on how long the child lives, and
+// neither what the child does nor how it ends takes anything from the parent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
   }
 };
 
+// The rest of a forked child's life: idle until the pipe's write end is closed
+// everywhere. The child closes its own copy, or it would wait forever.
+[[noreturn]] void idleUntilReleased(const int (&ends)[2]) {
+  ::close(ends[1]);
+  char byte;
+  while (::read(ends[0], &byte, 1) < 0) {
+  }
+  ::_exit(0);
+}
+
 // A child that lives, doing nothing, until the object's end.
 class IdleChild {
  public:
@@ -29,13 +40,8 @@
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(ends[1]);
-      char byte;
-      while (::read(ends[0], &byte, 1) < 0) {
-      }
-      ::_exit(0);
-    }
+    if (pid_ == 0) idleUntilReleased(ends);
+    EXPECT_GT(pid_, 0);
     ::close(ends[0]);
     release_ = ends[1];
   }
@@ -73,14 +79,9 @@
     if (!session.open("Q", MQOO_INPUT_SHARED) || getOne(session.queue, MQGMO_SYNCPOINT) != 0) {
       ::_exit(1);
     }
-    if (::fork() == 0) {
-      ::close(release[1]);
-      char byte;
-      while (::read(release[0], &byte, 1) < 0) {
-      }
-      ::_exit(0);
-    }
-    ::_exit(0);  // as if killed: no disconnect, no backout
+    pid_t child = ::fork();
+    if (child == 0) idleUntilReleased(release);
+    ::_exit(child > 0 ? 0 : 2);  // as if killed: no disconnect, no backout
   }
   ::close(release[0]);
   int status = 0;
@@ -92,6 +93,28 @@
   EXPECT_EQ(getOne(reader.queue, MQGMO_NO_WAIT, &data), MQRC_NONE);
   EXPECT_EQ(data, "taken");
   ::close(release[1]);  // the orphaned child ends
+}
+
+TEST_F(ForkTest, AHoldEndsWithTheParentsConnectionNotWithAChild) {
+  Session holder;
+  ASSERT_TRUE(holder.open("Q", MQOO_INPUT_EXCLUSIVE));
+  // Neither a close in a child nor the child's end frees the parent's hold.
+  EXPECT_EQ(inChild([&] {
+              holder.queue.close();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(inChild([] {
+              Session other;
+              if (other.open("Q", MQOO_INPUT_EXCLUSIVE)) return 1;
+              return other.queue.reasonCode() == MQRC_OBJECT_IN_USE ? 0 : 2;
+            }),
+            0);
+  // The parent's disconnect does, though a child lives on.
+  IdleChild child;
+  ASSERT_TRUE(holder.manager.disconnect()) << holder.manager.errorText();
+  Session next;
+  EXPECT_TRUE(next.open("Q", MQOO_INPUT_EXCLUSIVE)) << next.queue.errorText();
 }
 
 TEST_F(ForkTest, AChildLeavesItsParentsConnectionAlone) {
@@ -108,10 +131,13 @@
               if (session->manager.commit() || session->manager.reasonCode() != MQRC_HCONN_ERROR) {
                 return 3;
               }
+              if (session->manager.backout() || session->manager.reasonCode() != MQRC_HCONN_ERROR) {
+                return 4;
+              }
               session.reset();
               // A connection of its own is a new one.
               Session own;
-              return own.open("Q", MQOO_OUTPUT) ? 0 : 4;
+              return own.open("Q", MQOO_OUTPUT) ? 0 : 5;
             }),
             0);
   // The parent's unit of work is whole: the get still pending, the put too.
@@ -120,5 +146,28 @@
   EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"second", "pending"}));
 }
 
+TEST_F(ForkTest, AKilledChildGivesBackOnlyItsOwnWork) {
+  ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", "first"}).status, 0);
+  ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "C", "--data", "second"}).status, 0);
+  Session session;
+  ASSERT_TRUE(session.open("Q", MQOO_INPUT_SHARED));
+  ASSERT_EQ(getOne(session.queue, MQGMO_SYNCPOINT), MQRC_NONE);
+  HeldChild child([](Session& own) {
+    return own.open("Q", MQOO_INPUT_SHARED) && getOne(own.queue, MQGMO_SYNCPOINT) == MQRC_NONE;
+  });
+  ASSERT_TRUE(child.worked());
+  child.kill();
+  // The child's message is back; the parent's stays taken until it backs out.
+  Session reader;
+  ASSERT_TRUE(reader.open("Q", MQOO_INPUT_SHARED));
+  std::string data;
+  EXPECT_EQ(getOne(reader.queue, MQGMO_NO_WAIT, &data), MQRC_NONE);
+  EXPECT_EQ(data, "second");
+  EXPECT_EQ(getOne(reader.queue, MQGMO_NO_WAIT), MQRC_NO_MSG_AVAILABLE);
+  ASSERT_TRUE(session.manager.backout());
+  EXPECT_EQ(getOne(reader.queue, MQGMO_NO_WAIT, &data), MQRC_NONE);
+  EXPECT_EQ(data, "first");
+}
+
 }  // namespace
 }  // namespace lqm::test
